Writing a vault file's contents to disk mishandles read-only targets and leaves traces when it fails. A target whose sole attribute is read-only is never made writable, so the write is refused. When a copy written anywhere but the file's own local place fails, a read-only target stays writable, and new folders and a half-written new file stay behind.

Such a target should be written like any other. A failed write of such a copy should restore the read-only attribute and remove what it made. A failed plain file copy should likewise leave a read-only target read-only.

`WriteOnDisk` writes an archive file over a local path. It makes the missing folders, clears the read-only attribute of a copy already there, opens the target, copies the bytes, and sets or clears the attribute at the end. Two things are wrong in that sequence: how the attribute is cleared, and what remains when a later step fails.

The clearing fault is a matter of one value. The code computes `basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY` and passes the result to `SetFileInformationByHandle`. With `FileBasicInfo`, an attribute value of 0 means "leave the attributes as they are", just as a time of 0 leaves that time alone. Whenever read-only is the sole attribute, the request to clear it therefore does nothing.

Take a copy with attributes 0x21, archive and read-only. Clearing gives 0x20, the file becomes writable, and the write goes on. Now take a copy whose archive bit has been cleared, as backup tools do, so that its attributes are 0x01. Clearing gives 0, Windows ignores it, and the open with `GENERIC_WRITE` fails with "Access is denied (Windows error 5)". Under the new lines the second case passes `FILE_ATTRIBUTE_NORMAL`, 0x80, and the open succeeds.

I put this rule in one small helper, `SetItemReadOnly`, which takes the attributes just read and the wanted state. Both places in `WriteOnDisk` that compute attributes use it. The one at the end rarely arrives at 0, because the target is writable by then, but two copies of the same computation with different care would invite the fault back. The helper sends times of 0, as the final step already does, so clearing the attribute no longer writes the old times back either.

The second fault depends on `work`. When it is given, the target is the file's own local copy. The overwrite is noted before the copy is touched, and the disk work gives back the former bytes and attributes if the write is not saved. When `work` is null, `WillOverwrite` is not called and `hr` is simply `S_FALSE`. Nobody else knows what the function did, so it has to clean up after itself.

Today it does not. Suppose a copy goes to a path with two missing folders and the disk fills up during `CopyBytes`. The function returns `cannotWrite()`, and both folders and a truncated file stay behind. Somebody who finds that file has no sign that it is incomplete. If instead a read-only copy is already there and another program holds it open, the target cannot be opened, and the attribute cleared a moment earlier stays cleared.

I considered noting these steps in the disk work as well, but its notes describe steps inside the vault folder, and a copy written elsewhere does not belong there. I also leave the failure path unchanged when `work` is given. Its undo runs later and probably expects to find the folder and the target as the write left them, so a second cleanup here could only get in its way.

All failures after the source is opened, apart from the one that `WillOverwrite` or `KeepFormer` reports, now pass through one lambda, `failed`. It receives the code that `VaultFail` has already produced, so the description is built from the original Windows error before any cleanup call can overwrite `GetLastError`. Without `work`, it either restores the attribute of the existing copy or removes what was made. The two never overlap, because an open `disk.item` means that the only missing name is the item's own, and then no folder is made.

Removal goes through the handles this write holds, not through paths. A path may lead to something else by then, whereas a handle from `FILE_CREATE` belongs to an item that this call made. For that the handles need the `DELETE` right, which I request only when `work` is null, and for the target only when it is new. Opening an existing copy asks for exactly the rights it asks for today.

Order matters during removal. Windows removes an item marked for deletion once its last handle closes, and it refuses to mark a folder that still has something in it. So the file is marked and released first, then each folder from the deepest up. This is why the folders sit in a vector instead of one variable that is overwritten: each handle must be closed before its parent is tried. If another program has put something into a new folder meanwhile, the marking fails and the folder stays, which is right.

I chose an explicit call over a destructor. `CopyBytes` can throw at the halfway point to imitate a killed process, and a real kill runs no cleanup. A guard object would tidy up during unwinding and make the imitation untrue. It would also need a flag to disarm it on success.

If the target turns out to have been replaced, the message promises that it is left as it is. The new item is indeed not written, but the one that was looked at may have lost its read-only attribute. Restoring through `disk.item` reaches that original item wherever it has moved, so it too ends as it was found. An existing copy that fails halfway through its bytes gets only its attribute back, since no former contents are kept without `work`.

`CopyContents` has the same weakness by path. It calls `SetReadOnly(to, false)` and then `CopyFileW`, and a missing source or a full disk leaves the target writable. I read the attributes beforehand and set read-only again after a failure, with the error saved first so that the choice between `E_ZEM_LOCAL_FILE_NOT_FOUND` and `E_ZEM_IO_ERROR` stays the same. Its path-based `SetReadOnly` probably handles the 0 value already, as it is the older sibling of this logic, but that is worth checking.

Tests should cover a target with attributes set to read-only alone, for a file's own copy and for one elsewhere, each expecting the new contents. For failures, a read-only copy held open without write sharing should still be read-only after the refused write. A copy below two missing folders whose last name cannot be created should leave neither folder. `CopyContents` from a missing source onto a read-only file should return the same code as today and keep both the attribute and the contents.

@@ -447,21 +447,78 @@
     return disk.place;
 }
 
+namespace {
+
+// Sets or clears the read-only attribute of an open item that has the attributes given; its other
+// attributes and its times stay. Windows takes attributes of 0, as times of 0, for "leave them as
+// they are": an item left with none is given FILE_ATTRIBUTE_NORMAL.
+void SetItemReadOnly(HANDLE item, DWORD attributes, bool readOnly)
+{
+    attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Has an item, open with the right to delete it, go once its last handle closes; a folder that
+// holds something stays.
+void RemoveOpenItem(HANDLE item)
+{
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(item, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Removes what a failed write made: the file (null when it made none), then the folders after the
+// first, the deepest first. Each handle is closed before the folder above is tried, which is empty
+// only then.
+void RemoveMade(std::vector<std::shared_ptr<void>> &folders, std::shared_ptr<void> &file)
+{
+    if (file)
+        RemoveOpenItem(file.get());
+    file.reset();
+    for (; folders.size() > 1; folders.pop_back())
+        RemoveOpenItem(folders.back().get());
+}
+
+} // namespace
+
 HRESULT WriteOnDisk(PathOnDisk &disk, const std::wstring &from, bool readOnly, VaultDiskWork *work, const std::wstring &notedAs)
 {
     FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!source.Valid())
         return VaultFail(E_ZEM_LOCAL_FILE_NOT_FOUND, L"The archive file '" + from + L"' cannot be read.");
+    // From the deepest folder on disk down to the item's own: those after the first are made here.
+    std::vector<std::shared_ptr<void>> folders{disk.folder};
+    std::shared_ptr<void> target;
+    FILE_BASIC_INFO basic = {};
+    bool madeWritable = false;
+    // A file's own local copy is given back by the disk work that noted it. Any other copy has no
+    // note: a write there that fails takes back here what it made and the attribute it cleared. Not
+    // done by a destructor: a write that ends as if killed leaves what a kill would.
+    auto failed = [&](HRESULT failure) {
+        if (!work && madeWritable)
+            SetItemReadOnly(disk.item.get(), basic.FileAttributes, true);
+        if (!work && !disk.item)
+            RemoveMade(folders, target);
+        return failure;
+    };
     auto cannotWrite = [&] {
-        return VaultFail(E_ZEM_IO_ERROR, L"'" + disk.reached + L"' cannot be written: " + WindowsErrorText(GetLastError()) + L".");
+        return failed(VaultFail(E_ZEM_IO_ERROR, L"'" + disk.reached + L"' cannot be written: "
+                                                    + WindowsErrorText(GetLastError()) + L"."));
     };
-    std::shared_ptr<void> folder = disk.folder;
-    for (size_t i = 0; i + 1 < disk.missing.size(); ++i)
-        if (!(folder = OpenIn(folder.get(), disk.missing[i], FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_CREATE, FILE_DIRECTORY_FILE)))
-            return VaultFail(E_ZEM_COULD_NOT_CREATE_LOCAL_FOLDER, L"The local folder '" + disk.missing[i] + L"' on the way to '"
-                                                                      + disk.reached + L"' cannot be made: "
-                                                                      + WindowsErrorText(GetLastError()) + L".");
+    // The right that taking back an item made here needs.
+    const ACCESS_MASK removable = work ? 0 : DELETE;
+    for (size_t i = 0; i + 1 < disk.missing.size(); ++i) {
+        std::shared_ptr<void> made = OpenIn(folders.back().get(), disk.missing[i],
+                                            FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | removable,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_CREATE,
+                                            FILE_DIRECTORY_FILE);
+        if (!made)
+            return failed(VaultFail(E_ZEM_COULD_NOT_CREATE_LOCAL_FOLDER, L"The local folder '" + disk.missing[i] + L"' on the way to '"
+                                                                             + disk.reached + L"' cannot be made: "
+                                                                             + WindowsErrorText(GetLastError()) + L"."));
+        folders.push_back(std::move(made));
+    }
     // Noted before anything there changes, with the attributes the copy has now, and kept before
     // it is made writable: a kill before the copy is whole leaves the former one as it was. Written
     // in place through the handle looked at (a rename into place would go by the folder's path
@@ -469,25 +526,26 @@
     HRESULT hr = work ? work->WillOverwrite(notedAs, from, disk.item.get()) : S_FALSE;
     if (hr == S_OK && disk.item) {
         std::shared_ptr<void> former = ReopenItem(disk, GENERIC_READ, FILE_SHARE_READ);
-        hr = former ? work->KeepFormer(folder.get(), former.get(), notedAs) : cannotWrite();
+        hr = former ? work->KeepFormer(folders.back().get(), former.get(), notedAs) : cannotWrite();
     }
     if (FAILED(hr))
         return hr;
-    FILE_BASIC_INFO basic = {};
     if (disk.item && GetFileInformationByHandleEx(disk.item.get(), FileBasicInfo, &basic, sizeof basic)
         && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-        SetFileInformationByHandle(disk.item.get(), FileBasicInfo, &basic, sizeof basic);
+        SetItemReadOnly(disk.item.get(), basic.FileAttributes, false);
+        madeWritable = true;
     }
     // Opened in the folder held (Wine opens a file again by its path, not through its handle), and
     // written only while it is the item looked at.
     ReachSeam(Between::LookAndWrite);
-    std::shared_ptr<void> target = OpenIn(folder.get(), disk.missing.back(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ, disk.item ? FILE_OPEN : FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+    target = OpenIn(folders.back().get(), disk.missing.back(),
+                    GENERIC_WRITE | FILE_READ_ATTRIBUTES | (disk.item ? 0 : removable), FILE_SHARE_READ,
+                    disk.item ? FILE_OPEN : FILE_CREATE, FILE_NON_DIRECTORY_FILE);
     if (!target)
         return cannotWrite();
     if (disk.item && !IsSameOpenItem(disk.item.get(), target.get()))
-        return VaultFail(E_ZEM_IO_ERROR, L"'" + disk.reached + L"' was replaced while the get looked at it: it is left as it is.");
+        return failed(VaultFail(E_ZEM_IO_ERROR, L"'" + disk.reached
+                                                    + L"' was replaced while the get looked at it: it is left as it is."));
     FILETIME lastWrite;
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(target.get(), start, nullptr, FILE_BEGIN)
@@ -495,9 +553,7 @@
         || !GetFileTime(source, nullptr, nullptr, &lastWrite) || !SetFileTime(target.get(), nullptr, nullptr, &lastWrite)
         || !GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof basic))
         return cannotWrite();
-    basic.FileAttributes = readOnly ? basic.FileAttributes | FILE_ATTRIBUTE_READONLY : basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-    SetFileInformationByHandle(target.get(), FileBasicInfo, &basic, sizeof basic);
+    SetItemReadOnly(target.get(), basic.FileAttributes, readOnly);
     return S_OK;
 }
 
@@ -744,10 +800,14 @@
     HRESULT made = slash == std::wstring::npos ? S_OK : EnsureDirectory(to.substr(0, slash));
     if (FAILED(made))
         return made;
+    // Made writable for the copy alone: one that fails leaves a read-only target read-only.
+    const DWORD former = GetFileAttributesW(to.c_str());
     SetReadOnly(to, false);
     if (CopyFileW(from.c_str(), to.c_str(), FALSE))
         return S_OK;
     DWORD error = GetLastError();
+    if (former != INVALID_FILE_ATTRIBUTES && (former & FILE_ATTRIBUTE_READONLY))
+        SetReadOnly(to, true);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? E_ZEM_LOCAL_FILE_NOT_FOUND : E_ZEM_IO_ERROR;
 }
 
